The Wayland test of the boxes clicks on the level while a box is open and then checks that Enter closes the box. It does not check what the password box is really for: that a word typed after such a click arrives in its field and comes back as the answer. If the letters got lost while Enter still worked, the test would pass and the player would be left with a wrong password. Please cover typing an answer after a click on the level, with real key strokes through the compositor, and keep the existing checks as strict as they are.

The existing test drives a real box as a user would. It waits for the modal widget, waits until that widget is the active window, clicks on the level at 40, 400, waits 500 ms, and presses Return. Its closing checks are `boxActive`, `clicked`, `pressed` and `closedByEnter`. All four are about activation and about the one key that closes the box. None of them looks at text.

That leaves a gap for the box that takes text. Enter can close a dialog from several places, because a default button reacts to it even when the line edit does not have the focus. So `closedByEnter` shows that the box as a window still has the keyboard, but it does not show that the field inside it does. A click outside the box is just the kind of event that could separate the two, if the box were deactivated and then activated again with the focus on a button.

The contract I can hold the program to is in the `Dialogs` interface: `input` returns the edited text on "OK", and the default text on "Abbrechen" or when the box is closed. If the user types a word and presses Enter, the return value has to be that word. This is the most direct thing to observe, and it needs no knowledge of which widgets the box is built from.

Take an empty default text and the keys g, o, l, d and Return after the click. Suppose the letters are dropped but Return still triggers the default button. With the present checks, the box closes, `closedByEnter` is true and the test passes. With the new comparison, the returned text is empty, it differs from "gold", and the test fails. When everything works, the box closes and `input` returns "gold", so both tests pass.

I pass an empty `QString()` as the default on purpose. If the box offered a text of its own, the outcome would depend on whether that text is selected when the box opens, and a fallback to the default could be mistaken for a typed answer. With an empty default, "gold" can come only from the key strokes. If Enter does not close the box, the handler closes it with `box->close()`, and the `closedByEnter` check fails first, with its own message.

I considered giving the existing data-driven test another column with the keys to type. Typing makes no sense for the boxes that only show a message, though. It could even do harm there, since a Qt message box may take a plain letter as the mnemonic of its button and close early. The column would be empty in most rows and the comparison would need a condition. A separate test function with a name that states the expectation is clearer, and the existing rows keep running as they do now.

A second test function needs the same two steps at its start: find the box once it is visible, and click on the level. I don't want two copies of these, because the click position and the pause belong together and should change in one place. So I move them into `shownBox` and `clickOnLevel`, next to `user` in the anonymous namespace. `shownBox` polls for up to 10000 ms, as the inline code does, and returns null when no box appears, so the early return in the timer handler stays. `clickOnLevel` sends the same `mousemove` and `click` arguments, waits the same 500 ms and returns what `user` reported.

`shownBox` asks `QApplication::activeModalWidget()` once more after the wait has succeeded, instead of capturing the pointer in the predicate. No events run between the last successful poll and that call, so it gives the same widget. The timeouts and the order of steps in the existing test stay as they are: the click, then the pause, then Return.

The letters and Return go out in a single `xdotool key` call. The keys are sent in order, so Return comes after the last letter, and one exit status covers the whole sequence. I choose lower-case letters without modifiers, so that Shift does not play a part. The word has no meaning to the program, as the test calls `input` directly and no level judges the answer.

The test should pin down four things in order: the box had the keyboard before the click, the click and the keys were really sent, Enter closed the box, and the answer is the typed word. Keeping the first three apart from the last means that a failing `QCOMPARE` points at the field and not at the setup. The comment at the top of the file describes only Enter closing the box, so it has to mention the typed answer as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes under a Wayland compositor: a click on the game's window while a
-// box is open leaves the keyboard with the box, so Enter closes it. Run by
+// box is open leaves the keyboard with the box, so Enter closes it, and an
+// answer typed after the click is the one the box returns. Run by
 // with_weston.sh, which names the X server the compositor draws into; the
 // pointer and the keys are moved there with xdotool, as a user moves them.
 
@@ -34,6 +35,26 @@
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// The open box, once it is on the screen; null when none comes.
+QWidget *shownBox()
+{
+    const auto shown = [] {
+        const QWidget *box = QApplication::activeModalWidget();
+        return box && box->isVisible();
+    };
+    return QTest::qWaitFor(shown, 10000) ? QApplication::activeModalWidget() : nullptr;
+}
+
+// A click on the level at its left, away from the box in its middle.
+bool clickOnLevel()
+{
+    const bool clicked = user({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("400"),
+                               QStringLiteral("click"), QStringLiteral("1")});
+    // What the compositor makes of the click takes a moment.
+    QTest::qWait(500);
+    return clicked;
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -63,21 +84,11 @@
         bool pressed = false;
         bool closedByEnter = false;
         QTimer::singleShot(0, &level, [&] {
-            QWidget *box = nullptr;
-            const bool shown = QTest::qWaitFor(
-                [&box] {
-                    box = QApplication::activeModalWidget();
-                    return box && box->isVisible();
-                },
-                10000);
-            if (!shown || !box)
+            QWidget *box = shownBox();
+            if (!box)
                 return;
             boxActive = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 10000);
-            // A click on the level at its left, away from the box in its middle.
-            clicked = user({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("400"),
-                            QStringLiteral("click"), QStringLiteral("1")});
-            // What the compositor makes of the click takes a moment.
-            QTest::qWait(500);
+            clicked = clickOnLevel();
             pressed = user({QStringLiteral("key"), QStringLiteral("Return")});
             closedByEnter = QTest::qWaitFor([box] { return !box->isVisible(); }, 10000);
             if (!closedByEnter)
@@ -94,6 +105,39 @@
         QVERIFY(pressed);
         QVERIFY2(closedByEnter, "after a click on the level, Enter did not close the box");
     }
+
+    void anAnswerTypedAfterAClickOnTheLevelIsReturned()
+    {
+        fake::KitWithRealBoxes s;
+        GameWindow level(s.services);
+        static_cast<QWidget &>(level).setWindowState(Qt::WindowMaximized);
+        level.Show();
+        QVERIFY(QTest::qWaitFor([&level] { return QApplication::activeWindow() == &level; }, 10000));
+        bool boxActive = false;
+        bool clicked = false;
+        bool typed = false;
+        bool closedByEnter = false;
+        QTimer::singleShot(0, &level, [&] {
+            QWidget *box = shownBox();
+            if (!box)
+                return;
+            boxActive = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 10000);
+            clicked = clickOnLevel();
+            typed = user({QStringLiteral("key"), QStringLiteral("g"), QStringLiteral("o"), QStringLiteral("l"),
+                          QStringLiteral("d"), QStringLiteral("Return")});
+            closedByEnter = QTest::qWaitFor([box] { return !box->isVisible(); }, 10000);
+            if (!closedByEnter)
+                box->close();
+        });
+        // No default text, so the answer can only come from the keys.
+        const QString answer = s.dialogs.input(QStringLiteral("Passwort"),
+                                               QStringLiteral("Bitte nennen Sie das Passwort:"), QString());
+        QVERIFY2(boxActive, "the password box never had the keyboard");
+        QVERIFY(clicked);
+        QVERIFY(typed);
+        QVERIFY2(closedByEnter, "after a typed answer, Enter did not close the password box");
+        QCOMPARE(answer, QStringLiteral("gold"));
+    }
 };
 
 QTEST_MAIN(TestWayland)
